When a writer without a journal stops after writing everything back but before releasing its lock, the dialog word stays 2001. From then on every read lock re-reads every header, and this goes on until some process releases a write lock. On a fileblock that is mostly read, that can last indefinitely.

A read lock by a user who may write should settle this leftover state when no other process holds a slot, so that each process re-reads everything once and later read locks are ordinary again. If another reader is active, or the user is read-only, the read lock should succeed as it does today.

`Refresh` serves both locks. When it finds `DialogWord::kChanging`, it calls `CheckMarker`. If the marker is clear, it sets `all` and `force_full_refresh`. The comment above it states the consequence: every header is re-read, and the next release of a write lock tells everybody everything. Nothing on the read side changes the word, so the next read lock finds 2001 again and repeats the whole re-read. If the processes only read, this never ends.

The cost is easy to see with two keys. The word is 2001, the marker is 0, and one process takes ten read locks in a row. Under the present lines each of the ten locks sets `all`, so headers 0, 1 and 2 are re-read ten times, and the cached pages of both keys probably go each time as well. With the new behaviour the first lock does that work and then writes the word 2000. The second lock finds `kSlotArea` and has only its own slot to look at, provided nobody has written in between.

`RecoverForReader` already does almost what is needed. It locks the slots before and behind its own, replays the journal, writes the area from `AreaMarkingOthers` and releases the regions. A stopped writer without a journal needs the same steps except the replay, so I give the function a `replay` argument instead of writing the region locking a second time. The word and the slot area keep their existing format, so a process running the present code understands the result: it finds 2000 and a marked slot.

`NetReadLock` has to know which word was found. I could test `force_full_refresh` after `Refresh`, but that flag outlives a single lock. A process whose attempt was refused would still carry it after somebody else had settled the word, and would then mark everyone again for no reason. So `Refresh` hands back the `DialogWord` in place of the journal flag, and both callers compare it. `SettleWriteLock` behaves as before, because `kJournal` is the same case that used to set `journal_found`.

The step is safe because the reader holds its own slot, while the write lock covers the whole slot area, so no writer can be at work. An unfinished index never gets this far: with the marker set, `CheckMarker` fails inside `Refresh`, `ok` is false, and the word stays 2001 for the repair. Once the others are marked, `force_full_refresh` has served its purpose, and `SettleStoppedWriter` clears it.

The refused case needs care. `RecoverForReader` makes a single attempt on each region and reports `kIsamWriteLockRefused` when another reader holds its slot. For a journal that is right, since the files cannot be read without the replay. Here the headers have already been re-read and the read lock is good, so `SettleStoppedWriter` puts the saved `Isam()` back and returns true. The word stays 2001 and a later read lock tries again, at the price of one failed lock attempt each time. A read-only user cannot write the dialog file and returns before trying, so it never meets `kIsamJournalReadOnly` on this path.

Other failures are reported. If the slot area cannot be written, the read lock fails, because a partly written area must not pass for a settled one. If the other regions cannot be released, `kIsamUnlockFileFailed` stands, since this process would otherwise keep the other users out without anybody knowing. Both are new ways for a read lock to fail in this state, but `RecoverForReader` already treats them the same way after a journal.

A test should set the word to 2001 with a clear marker and take and release a read lock while no other slot is held. It should then check that the word is 2000 and that a second read lock counts no further foreign change, while a second process counts one at its next lock. A second case should hold another reader's slot and expect the read lock to succeed, the error word to be clean and the word to remain 2001. With the marker set, the read lock must still give 10010 and leave 2001 in place.

@@ -32,23 +32,22 @@
   return true;
 }
 
-// Reads the own slot and re-reads what it marks (step 3 of both locks). A dialog file without
-// a slot area holds a journal: `*journal_found` is set and nothing else happens. The word 2001
-// tells of a writer without journal that stopped before its release: with the marker set its
+// Reads the own slot and re-reads what it marks (step 3 of both locks); `*word` receives the
+// dialog word. A dialog file without a slot area holds a journal: nothing else happens. The word
+// 2001 tells of a writer without journal that stopped before its release: with the marker set its
 // changes are unfinished (10010, and the slot stays as it is, so every later lock says so too);
 // without, it had written everything back but told nobody which headers changed, so every
-// header is re-read and the next release of a write lock tells everybody everything.
-bool Refresh(Fileblock& fb, bool* journal_found) {
-  NetworkState& n = *fb.net;
-  DialogWord word = DialogWord::kJournal;
-  if (!ReadDialogWord(fb.dialog, &word)) return false;
-  if (word == DialogWord::kJournal) {
-    *journal_found = true;
+// header is re-read and the next release of a write lock tells everybody everything, unless a
+// read lock has done so before (SettleStoppedWriter).
+bool Refresh(Fileblock& fb, DialogWord* word) {
+  NetworkState& n = *fb.net;
+  if (!ReadDialogWord(fb.dialog, word)) return false;
+  if (*word == DialogWord::kJournal) {
     ++n.foreign_changes;
     return true;
   }
   bool all = n.reread_all;
-  if (word == DialogWord::kChanging) {
+  if (*word == DialogWord::kChanging) {
     if (!CheckMarker(fb)) return false;
     all = true;
     n.force_full_refresh = true;
@@ -99,8 +98,9 @@
   return WriteSlotArea(fb.dialog, AreaMarkingOthers(n), true);
 }
 
-// As RecoverForWriter for a reader, which must first keep the other slots' owners away.
-bool RecoverForReader(Fileblock& fb) {
+// As RecoverForWriter for a reader, which must first keep the other slots' owners away. Without
+// `replay` there is no journal, and the other processes are only made to re-read every header.
+bool RecoverForReader(Fileblock& fb, bool replay) {
   if (fb.read_only) return Fail(kIsamJournalReadOnly);
   NetworkState& n = *fb.net;
   platform::File& file = fb.dialog.OsFile();
@@ -116,13 +116,30 @@
     if (lock_before) Locks().UnlockRegion(file, kSlotAreaStart, own - kSlotAreaStart);
     return Fail(kIsamWriteLockRefused);
   }
-  const bool ok = ReplayJournal(fb) && WriteSlotArea(fb.dialog, AreaMarkingOthers(n), true);
+  const bool ok = (!replay || ReplayJournal(fb)) &&
+                  WriteSlotArea(fb.dialog, AreaMarkingOthers(n), true);
   if (ok) n.reread_all = false;
   bool released = !lock_after || Locks().UnlockRegion(file, after, end - after);
   released = (!lock_before || Locks().UnlockRegion(file, kSlotAreaStart, own - kSlotAreaStart)) &&
              released;
   if (!released) return Fail(kIsamUnlockFileFailed);
   return ok;
+}
+
+// A writer without journal stopped after writing everything back (the word 2001, the marker
+// clear): makes every other process re-read every header once and writes the word 2000, so that
+// later locks are ordinary again. While another reader holds its slot this is left to a later
+// read lock; a read-only user leaves it to the others.
+bool SettleStoppedWriter(Fileblock& fb) {
+  if (fb.read_only) return true;
+  const IsamState before = Isam();
+  if (RecoverForReader(fb, false)) {
+    fb.net->force_full_refresh = false;
+    return true;
+  }
+  if (Isam().IsamError != kIsamWriteLockRefused) return false;
+  Isam() = before;
+  return true;
 }
 
 // Tells every other slot which headers changed (every header when `all`), clears the own slot
@@ -249,9 +266,9 @@
 // Steps 3 and 4 of the write lock, with the header region held: what other processes changed is
 // re-read, a journal replayed, and the marker checked.
 bool SettleWriteLock(Fileblock& fb) {
-  bool journal_found = false;
-  bool ok = Refresh(fb, &journal_found);
-  if (ok && journal_found) ok = RecoverForWriter(fb);
+  DialogWord word = DialogWord::kJournal;
+  bool ok = Refresh(fb, &word);
+  if (ok && word == DialogWord::kJournal) ok = RecoverForWriter(fb);
   // A writer checks the marker whatever the word says: it is about to build on the files.
   ok = ok && CheckMarker(fb);
   // The journal starts empty; the release writes the word 2000 and the slot area again.
@@ -315,9 +332,10 @@
   if (!Locks().LockRegion(file, own, n.slot_size, kLockStep, kLockLimit)) {
     return Fail(refused_error);
   }
-  bool journal_found = false;
-  bool ok = Refresh(fb, &journal_found);
-  if (ok && journal_found) ok = RecoverForReader(fb);
+  DialogWord word = DialogWord::kJournal;
+  bool ok = Refresh(fb, &word);
+  if (ok && word == DialogWord::kJournal) ok = RecoverForReader(fb, true);
+  if (ok && word == DialogWord::kChanging) ok = SettleStoppedWriter(fb);
   if (!ok) {
     Locks().UnlockRegion(file, own, n.slot_size);
     if (Isam().IsamError == kIsamOsFailure && FailureIsLockConflict()) {
